In the hostile archive script, the code that falsifies the sizes of entry "a" repeats bare byte offsets, and one case picks the second offset with an inline conditional. Make it clear which size field each case falsifies. The archives produced must stay byte for byte the same.

The script has to give a false size for "a" in two records at once: the local header in `raw` and the central record in `cd`. The "reaches into the next" case loops over offsets 18 and 22 in `raw`, and works out the matching offset in `cd` with `20 if at == 18 else 24`. The "inflates" case writes its own pair of `struct.pack_into` calls at 22 and 24. Nothing there says that 18 and 20 are the compressed size and that 22 and 24 are the uncompressed size. A reader has to know the zip format by heart to see what each archive lies about.

I want to name each field once, as a pair of its offset in the local header and its offset in the central record, and let one small function write a size to both places. Each case then says only which field of "a" it falsifies and with what number. Deriving the central offset as the local one plus 2 would be shorter, but it rests on a coincidence of the format and would need explaining. An explicit pair can be checked directly against the format. The function writes at bare offsets, with no base added, which is right only because "a" is the first entry in both `raw` and `cd`, so a comment should say so.

For "reaches into the next", the present loop writes 5040 at 18 in `raw`, 20 in `cd`, 22 in `raw` and 24 in `cd`. Falsifying the compressed field and then the uncompressed one gives the same four writes in the same order. For "inflates", 1000 goes to 22 in `raw` and 24 in `cd`, as it does now, and the compressed size stays true.

The "same header twice" case falsifies no size, so it stays as it is, and an unknown `how` still reaches `sys.exit`. The function has to be defined before the first case, and since it looks up `raw` and `cd` only when called, it can sit right after `cd` is cut out of `raw`. The unzip safety tests already craft these archives through `craftHostileArchive`, so they should pin this down without a new case.

@@ -46,17 +46,22 @@
 end = raw.rfind(b'PK\5\6')
 count, cd_size, cd_offset = struct.unpack('<HII', raw[end + 10:end + 20])
 cd = raw[cd_offset:cd_offset + cd_size]
+# Where each size field lies: its offset in a local header, then in a central record.
+COMPRESSED, UNCOMPRESSED = (18, 20), (22, 24)
+def declare_a(field, size):
+    # "a" is the first entry, so its local header starts raw and its central record starts cd.
+    in_local, in_central = field
+    struct.pack_into('<I', raw, in_local, size)
+    struct.pack_into('<I', cd, in_central, size)
 if how == 'same header twice':
     record = bytearray(cd[:46 + 1]); record[46:47] = b'c'
     cd += record
     count += 1
 elif how == 'reaches into the next':
-    for at in (18, 22):
-        struct.pack_into('<I', raw, at, 5040)
-        struct.pack_into('<I', cd, 20 if at == 18 else 24, 5040)
+    declare_a(COMPRESSED, 5040)
+    declare_a(UNCOMPRESSED, 5040)
 elif how == 'inflates':
-    struct.pack_into('<I', raw, 22, 1000)
-    struct.pack_into('<I', cd, 24, 1000)
+    declare_a(UNCOMPRESSED, 1000)
 else:
     sys.exit('unknown: ' + how)
 out = raw[:cd_offset] + cd + struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, count, count, len(cd), cd_offset, 0)
